A top-level window created with CW_USEDEFAULT always lands at 0, 0 with a size of 640 by 480, even where a panel occupies that corner or the work area is smaller. Default placement should follow the display's work area: start at its upper left corner and be no larger than it. CW_USEDEFAULT given for y or height alone should also mean the default, instead of a top edge far off the screen or a zero height. Children keep zero as their default. Explicit values stay as given. Creating a top-level window with a default may now select the display backend at that point.

CreateWindowExW resolves CW_USEDEFAULT inside its WindowLock block with fixed numbers. A default x sets both x and y to 0, and a default width gives a top-level window 640 by 480 and a child 0 by 0. None of this looks at the display, although the backend interface has a WorkArea call that returns exactly the rectangle that matters here.

Take a work area of left 0, top 40, right 1280, bottom 440, and a top-level window created with CW_USEDEFAULT in all four fields. Under the present lines its rect is 0, 0, 640, 480, so its first 40 rows lie above the work area and its last 40 rows lie below it. With the work area taken into account, the rect becomes 0, 40, 640, 440. The width stays 640 because 1280 is enough room, and the height drops to the 400 that is available.

There is a second gap in the same lines. Only x and width are compared with CW_USEDEFAULT, so a default y next to an explicit x passes through as a number. With x = 100, y = CW_USEDEFAULT, width 300 and height 200, the top edge becomes -2147483648 and the window can never be seen. A default height next to an explicit width goes through ClampExtent and becomes 0. In the work area above, the new behaviour gives the first window a top of 40 and a bottom of 240, and gives a window with only its height defaulted a height of 400.

The main constraint is locking. Display calls are meant to come from the owner thread without WindowLock held, so I cannot simply replace the constants where they stand. The work area has to be known before the lock is taken. GetCurrentThreadId is already called ahead of the lock in this function for a similar reason, so resolving the placement right beside it fits the existing order.

I could fetch only the work area early and leave the arithmetic under the lock. That splits one decision over two places and needs a variable that is meaningless for children and for fully explicit calls. Resolving all four values in one helper is simpler, and the locked block then only turns the result into a rectangle. The cost is that a call which later fails, for example for an unknown class, may already have asked the display. That has no effect on the error it reports.

The helper returns a small Placement struct instead of overwriting the parameters. Two later places need the result: the window's rect and the CREATESTRUCTW passed to WM_NCCREATE and WM_CREATE. If both read from the same const value, a procedure sees the position and size that the window really starts with. This also corrects the case of a lone default y or height, where the structure today carries the raw CW_USEDEFAULT.

The existing precedence stays. A default x still overrides whatever y holds, and a default width still overrides height, because callers are used to the remaining field being ignored then. The new part is only that y and height are also recognised by themselves. For a child, the default is zero in every field, so a fully defaulted child keeps its present rectangle, and a child with only y defaulted gets a top of 0.

Explicit values are not adjusted. A caller that gives x = 1500 with a default width gets that x and a width limited by the work area's full width, not by the space left of its right edge. Moving or shrinking something relative to an explicit coordinate would be a different policy, and it would change results on ordinary screens. Likewise, an explicit size larger than the work area is kept when the position is defaulted. A negative extent also remains as given until ClampExtent handles it, so the structure still shows the caller's own number.

A backend could conceivably report an empty work area. Taking the minimum with an empty extent would then produce a window of zero or negative size, which is worse than today's result. For that case I fall back to 0, 0 and 640 by 480. IsEmptyRect is already declared in the window layer's internal header, so no new test for emptiness is needed.

The backend is chosen on the first call to Display, so a top-level window with a default can now cause that choice at creation. Code that wants the headless backend has to call UseHeadless before such a window is created, which is already the documented order. To keep this effect small, the helper returns early when all four values are explicit, and a child never asks the display. The chart control creates its tooltip as a WS_POPUP window with CW_USEDEFAULT, so it will take the new default; it probably positions the tooltip itself before showing it.

I considered cascading, so that several default windows do not cover one another exactly. That would make the result depend on which other windows exist, and it would move windows on screens where today's placement is fine. Following the work area has no such effect: when the work area begins at 0, 0 and measures at least 640 by 480, a fully defaulted top-level window gets the same rectangle as now.

A test should run headless with KT590_WORKAREA set to 0,40,1280,440 and check the full default rectangle, together with the x, y, cx and cy that arrive in WM_NCCREATE. Further cases should pin a default y with an explicit x, a default height with an explicit width, and a child with every field defaulted, which must stay at zero. One case with an unrestricted work area of the usual size should confirm 0, 0, 640, 480, and one with explicit values outside the work area should confirm that they are left alone.

@@ -15,6 +15,11 @@
 // The largest value a signed 16-bit half of an LPARAM can hold, which is how WM_SIZE carries the
 // extent.
 constexpr int kMaxExtent = 32767;
+
+// The extent of a top-level window whose size is left to the system, where the work area has room
+// for it.
+constexpr int kDefaultWidth = 640;
+constexpr int kDefaultHeight = 480;
 
 int ClampExtent(int v) { return std::clamp(v, 0, kMaxExtent); }
 
@@ -60,6 +65,42 @@
     if (Window* cw = FindLocked(c)) CollectPreOrderLocked(cw, out);
 }
 
+// Position and size of a window about to be created. Extents are not clamped yet.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// What CW_USEDEFAULT stands for in each field. A top-level window starts at the upper left corner
+// of the work area and is no larger than it; a child gets zero everywhere. Asks the display, so
+// it must be called without WindowLock.
+Placement DefaultPlacement(DWORD style) {
+  if (style & WS_CHILD) return Placement{};
+  const RECT work = Display().WorkArea();
+  // An empty work area gives nothing to fit into.
+  if (IsEmptyRect(work)) return Placement{0, 0, kDefaultWidth, kDefaultHeight};
+  return Placement{work.left, work.top, std::min<int>(kDefaultWidth, work.right - work.left),
+                   std::min<int>(kDefaultHeight, work.bottom - work.top)};
+}
+
+// The creation arguments with every CW_USEDEFAULT replaced; explicit values stay as they are.
+Placement ResolvePlacement(DWORD style, int x, int y, int width, int height) {
+  Placement place{x, y, width, height};
+  // A default x overrides y as well, and a default width overrides height.
+  const bool defaultY = x == CW_USEDEFAULT || y == CW_USEDEFAULT;
+  const bool defaultHeight = width == CW_USEDEFAULT || height == CW_USEDEFAULT;
+  // The display is not asked when the caller gives all four values.
+  if (!defaultY && !defaultHeight) return place;
+  const Placement defaults = DefaultPlacement(style);
+  if (x == CW_USEDEFAULT) place.x = defaults.x;
+  if (defaultY) place.y = defaults.y;
+  if (width == CW_USEDEFAULT) place.width = defaults.width;
+  if (defaultHeight) place.height = defaults.height;
+  return place;
+}
+
 }  // namespace
 
 }  // namespace win32::ui
@@ -76,6 +117,8 @@
   // A message-only window is created as a top-level window without an owner.
   if (parent == HWND_MESSAGE) parent = nullptr;
   const DWORD me = GetCurrentThreadId();  // before WindowLock: it may take the kernel lock
+  // Also before WindowLock, since a default placement asks the display for its work area.
+  const Placement place = ResolvePlacement(style, x, y, width, height);
   HWND hwnd = nullptr;
   {
     std::lock_guard<std::mutex> lock(WindowLock());
@@ -102,15 +145,8 @@
     w->exStyle = exStyle;
     w->instance = instance;
     w->extra.assign(static_cast<size_t>(cls->wndExtra), 0);
-    // A default x overrides y as well, and a default width below overrides height: a top-level
-    // window gets 640 by 480, a child 0 by 0.
-    if (x == CW_USEDEFAULT) x = y = 0;
-    if (width == CW_USEDEFAULT) {
-      width = (style & WS_CHILD) ? 0 : 640;
-      height = (style & WS_CHILD) ? 0 : 480;
-    }
     // A negative extent becomes zero: x = 10 with width -5 gives left and right both 10.
-    w->rect = RECT{x, y, x + ClampExtent(width), y + ClampExtent(height)};
+    w->rect = RECT{place.x, place.y, place.x + ClampExtent(place.width), place.y + ClampExtent(place.height)};
     w->normalRect = w->rect;
     if (style & WS_CHILD) {
       w->parent = parent;
@@ -143,10 +179,10 @@
     TableLocked().emplace(hwnd, std::move(w));
   }
 
-  // The structure lists height before width and y before x. Default positions and sizes are
-  // already filled in, and style still includes WS_VISIBLE.
-  CREATESTRUCTW cs{param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style), windowName,
-                   className, exStyle};
+  // The structure lists height before width and y before x. It carries the resolved placement, so
+  // the procedure never sees CW_USEDEFAULT, and style still includes WS_VISIBLE.
+  CREATESTRUCTW cs{param, instance, menu, parent, place.height, place.width, place.y, place.x,
+                   static_cast<LONG>(style), windowName, className, exStyle};
   // Called without the lock, since the procedure may use window functions that take it. A refusal
   // here leads to WM_NCDESTROY only, without WM_DESTROY; a handler may also have destroyed the
   // window itself, hence IsWindow.
